After a move to the trash, the items reported back are what undo relies on, but they can be paired with the wrong paths. A path reached through a link is matched by name alone, so it can take the item that belongs to another path in the same move, or one that merely shares its name. Exact origins should win across the whole move, and name matches should prefer the item whose recorded folders agree best with the path. Items that still tie should go to the newest. Large moves should not slow down quadratically. Listing order must stay as it is.

After the move, trashAndFind holds the fresh items, and it has to say which of them each path became. The page uses that answer to undo the move, so a wrong pairing is more than cosmetic: a URI reported for the wrong file is a URI that restore will act on.

Today the pairing is a single loop over the paths. For each path, pick looks for a fresh item whose origPath equals the path. If there is none, it immediately looks for one whose last component equals the path's last component. Whatever pick returns goes into taken and is no longer available to the paths that follow.

The trouble is that the guess by name for an early path happens before the exact match of a later path. Take the paths "/home/u/link/doc.txt" and "/home/u/doc.txt", where link leads to "/mnt/disk". The trash then holds an item A recorded from "/mnt/disk/doc.txt" and an item B recorded from "/home/u/doc.txt". Suppose B comes first in fresh.

Under the present lines, the first path finds no exact match and falls back to the name "doc.txt", which gives it B. The second path should get B exactly, but B is already in taken, so it falls back as well and gets A. The result is B, A, although the header promises the items in the order of the paths. If A happened to come first in fresh, the same move would give A, B. trashedItems returns its items in no order, so which of the two happens is a matter of luck.

The remedy is to settle exact matches for the whole batch before guessing anything. The first pass asks for the item recorded under each path and keeps the answer, which may be null, in became. The second pass visits only the entries that are still null. In the example, the first pass gives null for the first path and B for the second, and the second pass then has only A left for the first path. The result is A, B, whatever order the trash was read in.

Two passes do not help when several paths all go through a link. Take "/home/u/link/a/doc.txt" and "/home/u/link/b/doc.txt", recorded from "/mnt/disk/a/doc.txt" and "/mnt/disk/b/doc.txt". Neither path has an exact match, and by name alone both items fit both paths, so the present code hands out whichever comes first. The folders below the link are the same on both sides, though, and that is evidence worth using.

So the guess counts how many components the path and the record share from the end. For the first path, the item from folder a shares "doc.txt" and "a", which is 2, and stops at "link" against "disk". The item from folder b shares only "doc.txt", which is 1. The path takes the item from folder a, and the second path is left with the item from folder b. The same rule helps when another program trashes an unrelated "doc.txt" during the move, provided that its folder differs from the path's.

I considered resolving the link instead, by asking the file system for the real path and comparing that with origPath. The comparison happens after the move, however, when the item itself is gone, and it would mean resolving the parent beforehand for every path, with its own failures on a mount that hangs. Comparing the two strings needs no disk access and keeps this a pure matching step. It remains a guess: a folder that happens to be named like the link can still mislead it.

Ties are still possible, both among exact matches and among guesses. Two fresh items can carry the same origPath, for instance if another program trashes an older file from that place during the move. There is probably a second way: trashedItems returns at most its limit, so in a trash larger than that an old item can be absent from the first reading and look fresh in the second. In both cases the newest item is the better answer, since ours has only just been trashed. I therefore order the fresh items newest first and let the first of equals win.

That order already exists as the lambda in itemsText: deleted descending, then uri ascending. I give it a name, newerFirst, and use it in both places instead of writing the comparison twice. The listing keeps exactly the same comparison, so its rows come out in the same order as before.

The other weakness is cost. pick walks fresh from the start every time and looks each item up in taken before trying the match. For 10,000 paths whose items come in the order of the paths, that is 50,005,000 steps, each with a set lookup over strings. This work runs in order with the other changes to the disk, so a slow match also delays whatever the user does next. Arrivals indexes the items by origPath and by its last component in two multimaps, so an exact lookup is logarithmic. Guesses look only at items that share the name, and those are usually few. A batch of many files with one name through a link still compares each of them, which I accept. The file already includes map, so the index costs no new dependency beyond a few standard headers.

A few details need care. became holds pointers into the vector inside Arrivals, so that vector must not change after construction; it is sorted and indexed in the constructor and only read afterwards. A multimap keeps equal keys in insertion order, so indexing after the sort preserves newest first within each key. takeNearest accepts the first candidate even when the shared count is 0, which happens if the recorded path is empty and the path ends in a slash. The present comparison of last components accepts that pair too, and I have no reason to change it here.

What a caller can rely on stays the same in shape. The result is still an array of uri and name, in the order of the paths, and a path with no match is still left out, so it can be shorter than paths. No item is handed out twice, because both ways of taking one check and set the same taken_ flag. LocalFiles passes its paths to put and needs no change.

Tests should pin the two examples with real links where the desktop offers a trash: a linked path before an exact path of the same name, and two linked paths of the same name in different folders. Each should check that the returned URI at every position restores the file which that position named, by giving the files different contents. A third case should move a single linked file with a unique name, to show that the plain fallback by name still works.

@@ -4,12 +4,17 @@
  * listing or trashing result passes through remember, which adds its URIs to known_. restore
  * refuses any URI outside that set before doing any work, and a successful restore or any empty
  * prunes the set. Each public method first checks that it runs on the main loop, and wraps its
- * completion in lifetime_.guard.
+ * completion in lifetime_.guard. A trashing result names the item that each path became: Arrivals
+ * settles the whole batch by recorded path first, and only then guesses by name and folders.
  */
 #include "engine/trash_place.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/file_ops.h"
 #include "engine/listing.h"
@@ -21,10 +26,13 @@
 
 namespace {
 
+// Newest first; items of the same second by URI, since the trash is read in no order.
+bool newerFirst(const TrashedItem& a, const TrashedItem& b) {
+  return a.deleted != b.deleted ? a.deleted > b.deleted : a.uri < b.uri;
+}
+
 Json itemsText(std::vector<TrashedItem> items) {
-  std::sort(items.begin(), items.end(), [](const TrashedItem& a, const TrashedItem& b) {
-    return a.deleted != b.deleted ? a.deleted > b.deleted : a.uri < b.uri;
-  });
+  std::sort(items.begin(), items.end(), newerFirst);
   Json rows = Json::array();
   for (const auto& item : items) {
     rows.push_back({{"uri", item.uri},
@@ -37,9 +45,86 @@
   return rows;
 }
 
+// How many components two paths share, counted from their ends: 2 for
+// "/home/u/link/a/doc.txt" and "/mnt/disk/a/doc.txt".
+std::size_t sharedTail(std::string_view a, std::string_view b) {
+  // Cuts the last component and its slash off `path`, and returns the component.
+  const auto cutLast = [](std::string_view& path) {
+    const std::size_t slash = path.rfind('/');
+    const bool bare = slash == std::string_view::npos;
+    const std::string_view last = bare ? path : path.substr(slash + 1);
+    path = bare ? std::string_view{} : path.substr(0, slash);
+    return last;
+  };
+  std::size_t shared = 0;
+  while (!a.empty() && !b.empty() && cutLast(a) == cutLast(b)) {
+    ++shared;
+  }
+  return shared;
+}
+
+// The items that are new in the trash after a move, each handed out at most
+// once, so two paths never receive the same one. They are indexed rather than
+// scanned, so that a move of many files does not cost the square of their number.
+class Arrivals {
+ public:
+  explicit Arrivals(std::vector<TrashedItem> items) : items_(std::move(items)), taken_(items_.size()) {
+    // Equal keys of a multimap keep the order they went in, so the newest is met first.
+    std::sort(items_.begin(), items_.end(), newerFirst);
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      byPath_.emplace(items_[i].origPath, i);
+      byName_.emplace(lastComponent(items_[i].origPath), i);
+    }
+  }
+
+  // The newest item left that is recorded as coming from `path` itself; null when none is.
+  const TrashedItem* takeExact(const std::string& path) {
+    const auto [from, to] = byPath_.equal_range(path);
+    for (auto it = from; it != to; ++it) {
+      if (!taken_[it->second]) {
+        return take(it->second);
+      }
+    }
+    return nullptr;
+  }
+
+  // Of the items left with the name of `path`, the one whose recorded path
+  // shares the most components with it from the end, the newest of equals;
+  // null when no item has the name.
+  const TrashedItem* takeNearest(const std::string& path) {
+    std::optional<std::size_t> best;
+    std::size_t bestShared = 0;
+    const auto [from, to] = byName_.equal_range(lastComponent(path));
+    for (auto it = from; it != to; ++it) {
+      if (taken_[it->second]) {
+        continue;
+      }
+      const std::size_t shared = sharedTail(items_[it->second].origPath, path);
+      if (!best || shared > bestShared) {
+        best = it->second;
+        bestShared = shared;
+      }
+    }
+    return best ? take(*best) : nullptr;
+  }
+
+ private:
+  const TrashedItem* take(std::size_t index) {
+    taken_[index] = true;
+    return &items_[index];
+  }
+
+  std::vector<TrashedItem> items_;
+  std::vector<bool> taken_;
+  // Indexes into items_, by the whole recorded path and by its last component.
+  std::multimap<std::string, std::size_t> byPath_;
+  std::multimap<std::string, std::size_t> byName_;
+};
+
 // Trashes the paths and finds what each became in the trash: the new item
 // recorded as coming from its path, else (a mount reached through a link
-// records its own path) the new item of its name.
+// records its own path) the new item of its name whose recorded folders
+// agree best with the path.
 Result<Json> trashAndFind(const std::vector<std::string>& paths) {
   // Snapshot taken before trashing, so that items already in the trash can be told apart from new
   // ones by URI.
@@ -68,25 +153,22 @@
       fresh.push_back(std::move(item));
     }
   }
-  std::set<std::string> taken;
-  // Returns the first fresh item not yet handed out that fits, and marks it taken, so two paths
-  // never receive the same trash item.
-  auto pick = [&](auto&& fits) -> const TrashedItem* {
-    for (const auto& item : fresh) {
-      if (!taken.contains(item.uri) && fits(item)) {
-        taken.insert(item.uri);
-        return &item;
-      }
-    }
-    return nullptr;
-  };
+  Arrivals arrivals(std::move(fresh));
+  // What each path became, null while unknown. Every exact match is settled before any guess, so
+  // that a path reached through a link cannot take the item recorded under another path.
+  std::vector<const TrashedItem*> became;
+  became.reserve(paths.size());
   for (const auto& path : paths) {
-    const TrashedItem* item = pick([&](const TrashedItem& i) { return i.origPath == path; });
-    if (!item) {
+    became.push_back(arrivals.takeExact(path));
+  }
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (!became[i]) {
       // Name fallback: a path such as "/home/u/link/doc.txt" whose item records
       // "/mnt/disk/doc.txt" still matches, on "doc.txt".
-      item = pick([&](const TrashedItem& i) { return lastComponent(i.origPath) == lastComponent(path); });
-    }
+      became[i] = arrivals.takeNearest(paths[i]);
+    }
+  }
+  for (const TrashedItem* item : became) {
     // A path with no match is left out, so the result can be shorter than paths.
     if (item) {
       found.push_back({{"uri", item->uri}, {"name", displayText(item->name)}});
